The QSO command-line tests claim more than they prove. After the refused commands, the log is read back once and only for five fields, so a rejected sent date that was written anyway would pass unnoticed. An unknown record or field is checked by exit code alone. Clearing a sent date is tried on a QSO that never had one. QSL flags, marks and managers share one test, so an early failure hides the rest. Each refusal should be shown to leave the log's tested fields untouched, accepted values should visibly take effect, and the topics should fail independently.

The first test promises in its name that bad values are refused and that nothing is written. The first half is well covered: each entry of the bad table must exit with code 1 and print its message. The second half rests on one call to outside after the loop, which reads CALL, DATE, TIME, BAND and MODE. That call says nothing about any other field, and if it did fail, it could not say which command was to blame.

The entry "set ed 1 DATS=2024" shows the hole most clearly. Suppose the program stored 2024 in DATS, then printed "No valid date!" and exited with 1. Under the present lines the exit code matches, the message matches, and the final read still gives DL1ABC|20240101|1200|20m|SSB, because DATS is not among the five fields. The test passes although a bad value has reached the file.

So I want a wide snapshot of the log, taken before the refusals and compared after each of them. The helper everything reads the twelve fields that these tests work with, including DATS, COMM, MARK and QMGR. With the same hypothetical fault, the DATS column would be blank in the snapshot and 2024 afterwards, and the comparison would fail right after that command, with its arguments in the failure output.

I compare two reads rather than spelling out a twelve-column literal. Some of those fields are not given when the QSO is added, and I do not want this test to decide what the program puts in them by default. The question here is only whether a refused command changed something, and a before-and-after comparison asks exactly that. The existing five-field literal stays, because it also pins that dl1abc and ssb are stored in upper case.

The helper refused puts the exit code and the comparison together and returns the program's output, so the loop can go on looking for the message. The commands for record 7 and for the field NOSUCH go through it as well. Today they check only that the code is 1. I know no message text for these two, so I leave the wording unchecked and add the proof that the log is unchanged.

One existing entry pairs a good CALL with a bad BAND and thereby covers a partial write. I add two more with COMM, one with the good value first and one with the bad value first. A program that stored fields as it met them could behave differently in the two orders. COMM was not read back after the loop before, so these entries also make use of the wider snapshot.

A comparison of two empty results would be worthless if the reader failed both times. That is already handled in outside, which has EXPECT_TRUE(log.ok), so a failed read is a test failure in its own right. The price of the approach is time: readWithDbfread starts Python twice for every read, and there is now a read after each refusal. I take the snapshot once per test and pass it in, instead of reading before and after every command, which would nearly double that cost.

The accepted values have a weakness of their own. The command with TIME=2359, BAND=20M, DATS= and COMM=tnx runs on a QSO that was added with BAND=20m and without DATS. If the program silently ignored the BAND and DATS arguments, the band would still read 20m, and DATS is not read at all. So two of the four values in that command prove very little.

I therefore give the accepted values their own test, with a QSO that starts without a band. It first gets DATS=20240310, and the file must show DL1ABC|20240310. Then the existing command runs. A read of MODE and DATS must give SSB followed by an empty column, which shows that the date was really cleared and that the mode, which the command does not mention, survived. The later literal with 2359|20m|tnx now also proves that BAND=20M was written in the table's spelling.

The second test has a structural problem. It steps QSL flags, then toggles marks, then assigns managers, all on the same four records and in one body. Its ASSERT_EQ calls leave the body when they fail, so a broken "qso qsl" would mean that marks and managers are not exercised at all. I split it into three tests. Each of them gets its four QSOs from addFlagged, which keeps the present loop with QSLS values N, Y, B and I, so the record numbers in the commands keep their meaning.

The split changes the starting state slightly for the later topics. Marks and managers now begin with the flags as added, not as stepped by "qso qsl". The expectations for marks do not involve flags. For "qso fill-managers", the QSO that gets W2MGR is K1AY, whose flag is Y in both arrangements. Only its sent date differs, and the command probably does not look at that. The dates of the QSOs, which decide whether the manager from 2025 applies, are the same.

Separate tests also allow a few sharper checks. After the second mark on record 3, "qso list ed --marked" should report "1 QSO(s)", in the same form as the "2 QSO(s)" already expected earlier. After "qso unmark-all", the whole snapshot must equal the one taken before any marking, so marking and unmarking together leave no trace in the other fields. In the manager test I read QMGR directly after the manual assignment and expect EA5XX on records 1 and 4 and blanks on 2 and 3. That separates the manual step from the import and fill that follow.

All existing expectations stay, including the exact messages and the final QMGR row values. The new ones follow from behaviour that the tests already describe: refused commands write nothing, an empty DATS is accepted, and a mark can be taken off again. I deliberately do not check a second run of "qso fill-managers" or marks on a missing record, since I would only be guessing at the program's answer there.

@@ -46,11 +46,35 @@
         EXPECT_TRUE(log.ok) << log.output;
         return log.rows;
     }
+
+    // Every field that these tests work with, for comparing a log before and after.
+    Rows everything()
+    {
+        return outside("CALL DATE TIME BAND MODE COMM MARK QSLS DATS QSLR DATR QMGR");
+    }
+
+    // Runs "qso <args>", which must fail and leave the log as `before` has it. Answers what
+    // qx7cli printed.
+    std::string refused(const std::string& args, const Rows& before)
+    {
+        const auto r = qx7cli(home, "qso " + args);
+        EXPECT_EQ(r.code, 1) << args << ": " << r.out;
+        EXPECT_EQ(everything(), before) << args;
+        return r.out;
+    }
+
+    // Adds records 1 to 4, each with another QSLS flag.
+    void addFlagged()
+    {
+        for (const char* qsls : {"N", "Y", "B", "I"})
+            add(std::string("CALL=K1A") + qsls + " DATE=20240101 TIME=1200 QSLS=" + qsls);
+    }
 };
 
 TEST_F(QsoCli, BadValuesAreRefusedWithTheWindowsMessagesAndNothingIsWritten)
 {
     add("CALL=dl1abc DATE=20240101 TIME=1200 BAND=20m MODE=ssb");
+    const Rows before = everything();
     const struct
     {
         const char* args;
@@ -67,27 +91,37 @@
         {"set ed 1 DATS=2024", "No valid date!"},
         {"set ed 1 TIME=2400", "No valid time!"},
         {"set ed 1 CALL=K1AA BAND=11m", "No valid band!"},
+        // A good value is not written either, whether it comes before the bad one or after.
+        {"set ed 1 COMM=tnx BAND=11m", "No valid band!"},
+        {"set ed 1 BAND=11m COMM=tnx", "No valid band!"},
     };
     for (const auto& b : bad) {
-        const auto r = qx7cli(home, std::string("qso ") + b.args);
-        EXPECT_EQ(r.code, 1) << b.args;
-        EXPECT_NE(r.out.find(b.message), std::string::npos) << b.args << ": " << r.out;
+        const std::string out = refused(b.args, before);
+        EXPECT_NE(out.find(b.message), std::string::npos) << b.args << ": " << out;
     }
-    EXPECT_EQ(qx7cli(home, "qso set ed 7 CALL=K1AA").code, 1); // no such record
-    EXPECT_EQ(qx7cli(home, "qso set ed 1 NOSUCH=1").code, 1);
+    refused("set ed 7 CALL=K1AA", before); // no such record
+    refused("set ed 1 NOSUCH=1", before);
     EXPECT_EQ(outside("CALL DATE TIME BAND MODE"), Rows({"DL1ABC|20240101|1200|20m|SSB"}));
+}
 
-    // Good values: "0000" and "2359" pass, an empty DATS too, the band as the table spells it.
+TEST_F(QsoCli, GoodValuesReachTheFile)
+{
+    add("CALL=dl1abc DATE=20240101 TIME=1200 MODE=ssb");
+    ASSERT_EQ(qx7cli(home, "qso set ed 1 DATS=20240310").code, 0);
+    EXPECT_EQ(outside("CALL DATS"), Rows({"DL1ABC|20240310"}));
+
+    // "0000" and "2359" pass, an empty DATS clears the date, the band is written as the
+    // table spells it. MODE is not named and stays.
     ASSERT_EQ(qx7cli(home, "qso set ed 1 TIME=2359 BAND=20M DATS= COMM=tnx").code, 0);
+    EXPECT_EQ(outside("MODE DATS"), Rows({"SSB|"}));
     add("CALL=K1AA DATE=20240229 TIME=0000 MARK=T");
     EXPECT_EQ(outside("CALL DATE TIME BAND COMM MARK"),
               Rows({"DL1ABC|20240101|2359|20m|tnx|False", "K1AA|20240229|0000|||False"}));
 }
 
-TEST_F(QsoCli, QslFlagsMarksAndManagersReachTheFile)
+TEST_F(QsoCli, QslFlagsReachTheFile)
 {
-    for (const char* qsls : {"N", "Y", "B", "I"})
-        add(std::string("CALL=K1A") + qsls + " DATE=20240101 TIME=1200 QSLS=" + qsls);
+    addFlagged();
 
     // Three records: each gets the successor of the first one's flag, with the date.
     auto r = qx7cli(home, "qso qsl ed sent 1 2 3 --date 20240310");
@@ -98,20 +132,36 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(outside("CALL QSLS DATS QSLR DATR"),
               Rows({"K1AN|Y|20240310||", "K1AY|Y|20240310||", "K1AB|Y|20240310||", "K1AI|!||N|"}));
+}
+
+TEST_F(QsoCli, MarksReachTheFileAndComeOffAgain)
+{
+    addFlagged();
+    const Rows before = everything();
 
     ASSERT_EQ(qx7cli(home, "qso mark ed 2 3").code, 0);
-    r = qx7cli(home, "qso list ed --marked");
+    auto r = qx7cli(home, "qso list ed --marked");
     EXPECT_NE(r.out.find("2 QSO(s)"), std::string::npos) << r.out;
     ASSERT_EQ(qx7cli(home, "qso mark ed 3").code, 0); // a second mark takes it off
     EXPECT_EQ(outside("MARK"), Rows({"False", "True", "False", "False"}));
+    r = qx7cli(home, "qso list ed --marked");
+    EXPECT_NE(r.out.find("1 QSO(s)"), std::string::npos) << r.out;
     r = qx7cli(home, "qso unmark-all ed");
     EXPECT_NE(r.out.find("1 QSO mark(s) removed"), std::string::npos) << r.out;
     EXPECT_EQ(outside("MARK"), Rows({"False", "False", "False", "False"}));
+    EXPECT_EQ(everything(), before); // marking touched no other field
+}
+
+TEST_F(QsoCli, ManagersReachTheFile)
+{
+    addFlagged();
 
     ASSERT_EQ(qx7cli(home, "qso manager ed ea5xx 1 4").code, 0);
+    EXPECT_EQ(outside("QMGR"), Rows({"EA5XX", "", "", "EA5XX"}));
+
     std::ofstream(home / "mgr.txt") << "K1AY;W2MGR;;\nK1AB;W3MGR;2025;\n";
     ASSERT_EQ(qx7cli(home, "managers import '" + (home / "mgr.txt").string() + "'").code, 0);
-    r = qx7cli(home, "qso fill-managers ed");
+    const auto r = qx7cli(home, "qso fill-managers ed");
     ASSERT_EQ(r.code, 0) << r.out;
     // K1AB's manager is valid only from 2025 on, after the QSO.
     EXPECT_NE(r.out.find("1 QSO(s) got a manager"), std::string::npos) << r.out;
